The table of input frames cannot say whether a frame should report a back press, so back presses mixed with touches go unchecked there. Let each row state it, with existing rows expecting none, and cover back presses with and without a finger down.

A `Frame` in the table holds the events to send and an `Expected` row, and the loop compares the pointer and, when `want.touches` is not negative, the touch count. Nothing in the comparison reads `BackPressedThisFrame()`. A row can send `{Op::Back}`, but the table would pass whether or not the press was reported, and also if it lingered into later frames. `Input` queues back presses together with touches and applies both in `BeginFrame`, so their combination within one frame deserves a check.

I put the expectation on `Frame` as a trailing `backPressed` member that defaults to false. The other candidate is another field in `Expected`, next to `touches`, but that struct describes the pointer, and the back key is separate state. A default of false is also better here than a "not checked" value like the -1 of `touches`: rows that send no back press should see none, so the existing rows gain a useful check without being rewritten.

The new case starts with a back press before any touch. The pointer should then stay at its initial 0 with no flags set and 0 touches, while the back press is reported. The next frame sends `Down(0, 10)` and a back press together and expects both the press at 10 and the back press. A frame with only `Move(0, 15)` follows and must report no back press, which pins down that the state lasts for one frame while the finger stays held. Two back presses before `Up(0, 20)` in one frame still give a plain true beside the release, and the empty frame after it must be false again.

Under the present loop, the `Down(0, 10)` frame with `{Op::Back}` passes on the pointer values and the count of 1 alone, even if the back press is lost. With the new comparison, a lost press fails that row, and a press carried over fails the `Move(0, 15)` row. The order of events within `Input` is probably irrelevant to the back flag, so I place the press after the touch in one row and before it in another.

@@ -44,6 +44,9 @@
 struct Frame {
     std::vector<Event> events;
     Expected expected;
+    // Whether the frame reports a back press. It is checked in every frame, so a row that leaves
+    // it out expects none.
+    bool backPressed = false;
 };
 
 struct InputCase {
@@ -93,6 +96,7 @@
         // This also holds in frames without a touch, because the pointer keeps its last position
         // after it is released.
         EXPECT_EQ(got.y, 2 * want.x);
+        EXPECT_EQ(input.BackPressedThisFrame(), c.frames[i].backPressed);
         if (want.touches >= 0) {
             EXPECT_EQ(input.TouchCount(), want.touches);
         }
@@ -167,6 +171,15 @@
                    {{{Op::LiftAll}}, {false, false, true, 10, 0}},
                    {{Up(1, 11), Move(2, 21), Up(2, 22)}, {false, false, false, 10, 0}},
                    {{{Op::LiftAll}}, {false, false, false, 10, 0}}}},
+        // A back press shows in its own frame only, with or without a finger down, and does not
+        // disturb the pointer. Two in one frame look the same as one.
+        InputCase{"BackPressLastsOneFrameAndLeavesThePointerAlone",
+                  false,
+                  {{{{Op::Back}}, {false, false, false, 0, 0}, true},
+                   {{Down(0, 10), {Op::Back}}, {true, true, false, 10, 1}, true},
+                   {{Move(0, 15)}, {false, true, false, 15, 1}},
+                   {{{Op::Back}, {Op::Back}, Up(0, 20)}, {false, false, true, 20, 0}, true},
+                   {{}, {false, false, false, 20, 0}}}},
         InputCase{"RepeatedDownAndUnknownUpAreIgnored",
                   false,
                   {{{Down(0, 10), Down(0, 20), Up(9, 30)}, {true, true, false, 10, 1}}}}),
